`add_mesh` accepts entries of `triangles` that are not whole numbers and silently drops their fraction, so 1.7 becomes position 1 and the entity gets a triangle that nobody asked for. An entry that is no whole number, NaN included, should raise ValueError before the component is changed. Whole numbers given as floats must keep working, and out-of-range entries must still raise IndexError.

`addMesh` takes `triangles` as a `Table<std::int64_t>`, and `Table` is an `array_t` with `forcecast`. That flag lets numpy convert any numeric input to the requested type, including conversions that lose information. By the time the loop reads `triangles.data()[i]`, a fraction is already gone and the range check sees only the truncated integer. With 4 positions, the row [0, 1.7, 3] arrives as 0, 1, 3 and is stored as a valid triangle. An entry of -0.5 becomes 0 and passes `corner < 0` as well. Nothing later is likely to notice, because `jt::Mesh::flaw` looks at sizes and indices, and a truncated index within range is a perfectly good index.

The fraction has to survive until the loop, so I take `triangles` as `Table<double>` and convert each entry in a small function, `rowOf`. It first compares the entry with `std::trunc` of itself and raises ValueError when they differ. This comparison also catches NaN, because NaN is unequal to everything. Then it applies the same bounds as before, and only then narrows to `std::uint32_t`. A double holds every integer up to 2^53 exactly, far more than the number of positions that fit in memory, so no valid index changes on the way.

The obvious alternative is to drop `forcecast` for this argument. That would be too strict in one direction, because arrays of unsigned 64-bit integers do not cast safely to `std::int64_t`, and neither do float arrays that hold only whole numbers. An empty float array with three columns would be refused too. It would probably also be too lax in the other direction, since numpy converts nested Python lists by a different route than arrays. Checking the value itself treats lists and arrays alike.

The IndexError text needs some care, because `std::to_string` writes a double with six decimals. I cut the text at the point, so the row [0, 1, 4] over 4 positions still gives "triangles names position 4 of 4". Infinity equals its own truncation, so it falls through to the range check and raises IndexError. For the row [0, 1.7, 3], the new result is ValueError with "triangles holds 1.7, which is no whole number". There I format through `py::float_`, because six decimals would show a value just below 2 as 2.000000. Two side effects are visible to callers: the signature that pybind11 generates now names float64 for `triangles`, and a None inside a row probably becomes NaN and raises ValueError instead of failing the argument conversion.

Both exceptions are still raised before `prepareChange`, so a refused call does not touch the component. A test should pin down 1.7, -0.5 and NaN as ValueError, both as a nested list and as a float array, and check that the entity has no new mesh afterwards. It should also confirm that [0.0, 2.0, 1.0] gives corners 0, 2, 1, that an empty float table with three columns passes the index checks, and that -1 and 4 over 4 positions keep their IndexError messages.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Bindings.h"
 #include "JtGroup.h"
@@ -152,6 +153,21 @@
 template <class T>
 using Table = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+/// The row of `positions` that an entry of `triangles` names, where there are `count` of them.
+std::uint32_t rowOf(double entry, py::ssize_t count) {
+  // NaN is unequal to everything, so it is refused here too.
+  if (std::trunc(entry) != entry)
+    throw py::value_error("triangles holds " + std::string(py::str(py::float_(entry))) +
+                          ", which is no whole number");
+  if (entry < 0 || entry >= static_cast<double>(count)) {
+    // to_string writes six decimals. They are all zero here, so the message goes without them.
+    const std::string text = std::to_string(entry);
+    throw py::index_error("triangles names position " + text.substr(0, text.find('.')) + " of " +
+                          std::to_string(count));
+  }
+  return static_cast<std::uint32_t>(entry);
+}
+
 template <class T>
 void checkRows(const Table<T>& table, const char* name) {
   // Only the shape is checked. Zero rows pass and give an empty mesh.
@@ -160,7 +176,7 @@
 }
 
 void addMesh(const NodeHandle& self, const Table<float>& positions,
-             const Table<std::int64_t>& triangles) {
+             const Table<double>& triangles) {
   checkRows(positions, "positions");
   checkRows(triangles, "triangles");
   // Two conditions must hold: the JT node must be a group, and the object must be an entity.
@@ -177,16 +193,12 @@
   if (!mesh->positions.empty())
     std::copy_n(positions.data(), positions.size(), mesh->positions.front().data());
   mesh->corners.reserve(static_cast<std::size_t>(triangles.size()));
-  // Every index is checked against the row count before the component is touched. With 4
-  // positions, index 4 raises IndexError. Walking in row order keeps three corners for each
-  // triangle in sequence.
-  for (py::ssize_t i = 0; i < triangles.size(); ++i) {
-    const std::int64_t corner = triangles.data()[i];
-    if (corner < 0 || corner >= positions.shape(0))
-      throw py::index_error("triangles names position " + std::to_string(corner) + " of " +
-                            std::to_string(positions.shape(0)));
-    mesh->corners.push_back(static_cast<std::uint32_t>(corner));
-  }
+  // Every index is checked before the component is touched. With 4 positions, index 4 raises
+  // IndexError, and 1.7 raises ValueError. The table holds doubles because a cast to integers
+  // would drop the fraction unseen. Walking in row order keeps three corners for each triangle
+  // in sequence.
+  for (py::ssize_t i = 0; i < triangles.size(); ++i)
+    mesh->corners.push_back(rowOf(triangles.data()[i], positions.shape(0)));
   // prepareChange is called only after all input has passed, so ValueError and IndexError are
   // raised before it.
   self.component()->prepareChange();
